The test of a failed append lowers the process's file size limit to 5 bytes and ignores SIGXFSZ, then puts both back by hand. That only works if the test runs straight through. If setting the limit fails, or the append throws something other than a BRIMStreamError, the test ends with process-wide state still changed, and later tests in the same process run under it. Both settings should go back however the test ends, in the same scoped way that TMPDIR is already handled. What the test checks about the failed append should stay the same.

The append-failure test needs a write that the system refuses, and it gets one by changing two settings that belong to the whole process. It reads the current RLIMIT_FSIZE into `before`, ignores SIGXFSZ, lowers the soft limit to 5 bytes, runs the append, and then restores the limit and the handler in two separate calls. The order on the straight path is sound. The weakness is that the restoring calls are ordinary statements, so they run only if control reaches them.

There are two ways past them. The first is the second `ASSERT_EQ`: when `setrlimit` fails, that macro returns from the test body after `std::signal` has already installed SIG_IGN, so SIGXFSZ stays ignored. The second is an exception. `streamErrorOf` catches only `BRIMStreamError`, so anything else that `append` throws passes through it and out of the test. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a 5-byte limit and with SIGXFSZ ignored.

The comment above the set-up says that a failing check cannot leave the limit and the handler in place. That is true of the checks that follow the restoring calls, but not of the assertion on `setrlimit`. The second path is the more confusing one in practice: later tests that write more than 5 bytes to a file would fail with a size error that has nothing to do with them, and the real cause would be one failure among many.

The file already has a pattern for this. `TemporaryFolder` sets TMPDIR for a scope, and the header comment describes it in those terms. A small class `FileSizeLimit` next to it can do the same for the limit and the signal handler together. They belong in one object because neither is useful here alone: without the ignored signal the write would by default end the process, and without the limit there is nothing to ignore. I could instead wrap the append in a try block that restores and rethrows, but that would repeat the restoring calls and still leave the assertion path to be treated separately.

Inside a constructor I can't use `ASSERT_EQ`, because it expands to a return with a value. `EXPECT_EQ` would compile, but the test would then carry on without a working limit, which is weaker than what the assertions do today. So the constructor throws `std::system_error` with `errno` and the name of the call that failed. GoogleTest reports the exception as a failure and the test stops there, as it does now. This needs the headers `<cerrno>` and `<system_error>`.

A constructor that throws never gets its destructor run, so the order inside it matters. I call `getrlimit` first, then `setrlimit`, and change the signal handler last. If either of the first two calls fails, nothing has been changed yet and nothing needs undoing. This means the limit is in force for a moment while the earlier handler is still installed, the reverse of the present order. That is harmless as long as no other thread writes to a file in that moment, and the test itself starts none.

The destructor keeps the present restoring order: the limit goes back first, then the handler. That way this thread never writes under the small limit with the default action of SIGXFSZ active. Copying is deleted, because a copy would restore the settings a second time, possibly in the middle of another object's scope.

Take the values in the test. The file holds "abc", so 3 bytes, and the append offers the 6 bytes of "defghi", which would make 9 against a limit of 5. Under both the present lines and the new ones, `error` becomes "writing to a temporary file: File too large" and `size()` is 3 afterwards. Now suppose that `append` threw a `std::bad_alloc` instead. With the present lines the soft limit stays at 5 and SIGXFSZ stays ignored; with the new lines the destructor runs during unwinding and both go back to their earlier values.

I keep the `EXPECT_EQ` calls outside the inner scope. The limit applies to every regular file that the process writes, so if the test output is redirected to a file, a failure message printed under a 5-byte limit could itself be lost. This is why `error` is declared before the block and assigned within it, at the small cost of no longer being const. The comment in the test now gives that reason, and the explanation of SIGXFSZ moves to the class, where the signal is handled.

No new test case is needed, since this concerns how the test behaves when it goes wrong, and provoking a failing `setrlimit` on purpose would need more machinery than it is worth. The existing checks still pin down what matters: the error text, and the size after the failed append. The header comment should mention the new helper as well, because it already introduces `TemporaryFolder` to the reader.

@@ -4,7 +4,7 @@
  * than Windows, the tests also check several things. The file leaves no name in its folder.
  * TMPDIR, set for a scope by TemporaryFolder, chooses the folder. Failures to open or write come
  * as a BRIMStreamError carrying the system's message. A failed append leaves the earlier size and
- * bytes as they were.
+ * bytes as they were; FileSizeLimit, set for a scope, is what makes the append fail.
  */
 #include "tests/brim/Streams.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -105,6 +107,32 @@
     std::unique_ptr<std::string> m_before;
 };
 
+/// While it lives, limits the size of the files that this process writes.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process at a write past the limit; ignoring it lets the write fail with
+    // an error instead. The handler is changed last, so a throw leaves nothing to be restored.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit limit{bytes, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The limit is restored first, while the signal is still ignored.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 TEST(TemporaryFile, HasNoNameInTheFolder) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brim-test-" + std::to_string(::rand()));
@@ -149,17 +177,13 @@
     BRIMTemporaryFile file;
     file.append("abc", 3);
     // A file size limit of 5 bytes makes the append fail: 3 bytes are already there and 6 more
-    // would make 9. Ignoring SIGXFSZ lets the write fail with an error instead of ending the
-    // process. The limit and the handler are restored before the checks, so a failing check cannot
-    // leave them in place.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{5, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = streamErrorOf([&] { file.append("defghi", 6); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // would make 9. The limit ends before the checks, since it would also hold for their output if
+    // that goes to a file.
+    std::string error;
+    {
+        const FileSizeLimit limit(5);
+        error = streamErrorOf([&] { file.append("defghi", 6); });
+    }
     EXPECT_EQ(error, "writing to a temporary file: File too large");
     // The failed append added nothing, so the next one lands right after "abc".
     EXPECT_EQ(file.size(), 3u);
